Checking a crash dump in the Windows crash test loads the whole dump into memory, one character at a time, although the checks need only its signature and the exception code. The dump holds the threads and their stacks, so nearly all of that work is wasted. Make the dump check read just the parts it looks at, and make the whole-file read that remains for the log cheaper too. What the crash test verifies must stay the same, and finding the exception code should have a test of its own, including dumps that hold no code.

The crash test ends by looking at the newest dump. It calls `read_all` on the file, compares the first four bytes with "MDMP" and passes the full string to `exception_code_in_dump`. That function uses very little of it: the stream count at offset 8, the directory offset at 12, the 12-byte directory entries up to the exception stream, and one 32-bit value 8 bytes into that stream. Everything else is loaded and never looked at.

The loading itself is also slow for its size. `read_all` builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length in advance. It takes characters one by one and reallocates as it grows. For a log of a few lines this hardly matters, but the platform layer describes the dump as holding the threads and their stacks, so it is probably by far the largest file this test reads. I have no measurements, and the child process probably still dominates the test's total time. The reason to change this is that the work is plainly unnecessary.

Giving `read_all` a sized buffer would fix the growth but still fetch all the stacks. Mapping the file through the Win32 API would avoid the copy, but it brings handles and error paths that a test helper does not need. Seeking in a `std::ifstream` is enough, because the minidump format begins with a header that says where everything else is. I therefore want one helper, `read_part`, which returns at most `count` bytes from offset `at` in a single `read`. `read_all` then becomes a call to it with `UINT64_MAX` as the count, so the log gains the sized read as well, and `<iterator>` has no further use here.

`exception_code_in_dump` takes the open stream and makes three small requests: the 16-byte header, the directory as one block, and the four bytes of the code. Fetching the directory in one go matters, because a seek for each entry would probably discard the stream's buffer every time and exchange one waste for another. Take a dump with 12 streams. Today every byte of the file goes into the string. With the new lines the function asks for 16, 144 and 4 bytes, and the signature check asks for another 4. The stream may fill its own buffer beyond those counts, but the cost no longer grows with the size of the stacks.

The stream count comes from the file, so it must not decide an allocation unchecked. A damaged header with a count of 0xFFFFFFFF would otherwise ask for roughly 48 GiB. `read_part` first finds the end of the file and limits the request to what lies between `at` and that end. An offset at or past the end gives an empty string, and so does a stream that is not open, because `tellg` then returns -1. The product of the count and the entry size is computed in 64 bits, so it cannot wrap.

The loop now runs over the directory bytes that were actually read and takes complete entries only. For an intact dump that visits the same entries in the same order as counting up to `streams`. The difference is confined to a file that ends inside its directory. There the present loop can match a type whose offset field is missing, whereas the new loop stops before the incomplete entry and returns 0, which is what the function's comment promises for a dump without a code.

Keeping the file open has one consequence on Windows. The test finishes with `fs::remove_all(folder)`, and a file still held by a `std::ifstream` can make that deletion fail. Today the file is closed as soon as `read_all` returns. The new lines keep the stream for two checks, so I close it explicitly right after them, before the folder is removed.

`windows.h` may define `min` as a function-like macro, depending on how the build sets it up. Writing `std::min<std::uint64_t>(...)` avoids the problem, since the name is not directly followed by a parenthesis, and it also settles the argument type. `<algorithm>` is already included.

The real dump exercises only the successful path, so the reader deserves a test with dumps made by hand. I build a 28-byte head: the signature, a count of 2, the directory at offset 16, and a first entry of type 3. The second entry ends at offset 40, where its stream starts, so the code sits at offset 48. With type 6 and 0xC0000005 stored there, the result must be 0xC0000005. With type 4 in the second entry it must be 0.

The third case cuts the good dump to its first 40 bytes. The directory is complete, but the code's offset, 48, is past the end, so `read_part` returns an empty string and the result must be 0. This also pins down that `u32_at` gives 0 for a string that is too short, which the reader depends on. In the crash test both dump checks keep their expected values, the "MDMP" signature and `EXCEPTION_ACCESS_VIOLATION`, so it still verifies what it does today.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +27,24 @@
 
 namespace {
 
+// At most `count` bytes of the file from `at` on, in one read: fewer when
+// the file ends before that, none when it is not open.
+std::string read_part(std::ifstream& in, std::uint64_t at, std::uint64_t count) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uint64_t>(end) <= at) return {};
+    const auto size = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(end) - at);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_part(in, 0, UINT64_MAX);
 }
 
 void write_all(const fs::path& path, const std::string& bytes) {
@@ -44,14 +58,18 @@
 }
 
 // The exception code that a minidump's exception stream records; 0 when it
-// has none.
-std::uint32_t exception_code_in_dump(const std::string& dump) {
+// has none. Asks for the header, the directory and the code alone, not for
+// the stacks that make up most of the file.
+std::uint32_t exception_code_in_dump(std::ifstream& dump) {
     constexpr std::uint32_t kExceptionStream = 6;
-    const std::uint32_t streams = u32_at(dump, 8);
-    const std::uint32_t directory = u32_at(dump, 12);
-    for (std::uint32_t i = 0; i < streams; ++i) {
-        const std::size_t entry = directory + 12 * static_cast<std::size_t>(i);
-        if (u32_at(dump, entry) == kExceptionStream) return u32_at(dump, u32_at(dump, entry + 8) + 8);
+    constexpr std::size_t kEntrySize = 12;
+    const std::string header = read_part(dump, 0, 16);
+    const std::uint64_t streams = u32_at(header, 8);
+    const std::string directory = read_part(dump, u32_at(header, 12), streams * kEntrySize);
+    for (std::size_t entry = 0; entry + kEntrySize <= directory.size(); entry += kEntrySize) {
+        if (u32_at(directory, entry) != kExceptionStream) continue;
+        const std::uint64_t stream = u32_at(directory, entry + 8);
+        return u32_at(read_part(dump, stream + 8, 4), 0);
     }
     return 0;
 }
@@ -64,6 +82,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reader itself, on dumps made here: two directory entries at 16, the
+// second one's stream at 40.
+TEST(DumpReader, FindsTheExceptionCodeAndGivesZeroWhereThereIsNone) {
+    const fs::path path = fs::temp_directory_path() / ("kelvane-dump-" + std::to_string(GetCurrentProcessId()));
+    const auto code_in = [&path](const std::string& bytes) {
+        write_all(path, bytes);
+        std::ifstream dump(path, std::ios::binary);
+        return exception_code_in_dump(dump);
+    };
+    const auto u32 = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+    const std::string head = "MDMP" + u32(0) + u32(2) + u32(16) + u32(3) + u32(0) + u32(0);
+    const std::string rest = u32(12) + u32(40) + u32(0) + u32(0) + u32(0xC0000005u);
+    const std::string good = head + u32(6) + rest;
+    EXPECT_EQ(code_in(good), 0xC0000005u);
+    EXPECT_EQ(code_in(head + u32(4) + rest), 0u) << "no exception stream";
+    EXPECT_EQ(code_in(good.substr(0, 40)), 0u) << "cut short before the stream";
+    fs::remove(path);
 }
 
 TEST(CrashTrace, AnUnhandledExceptionLeavesALineAndASmallDumpAndKeepsTheNewestThree) {
@@ -102,9 +139,10 @@
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0], old[1]);
     EXPECT_EQ(dumps[1], old[2]);
-    const std::string dump = read_all(crash / dumps[2]);
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    std::ifstream dump(crash / dumps[2], std::ios::binary);
+    EXPECT_EQ(read_part(dump, 0, 4), "MDMP");
     EXPECT_EQ(exception_code_in_dump(dump), static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
+    dump.close();  // an open file would keep the folder from being removed
     EXPECT_TRUE(fs::exists(crash / "notes.txt")) << "only the program's own dumps are removed";
     fs::remove_all(folder);
 }
